The reporter that collects elements per second, and the ratio summary that reads them, are hard to follow. One nested condition mixes single runs with medians, relying on a zero entry to mean "nothing kept yet", and the summary works on raw map iterators. Make both rules plain to read. The summary text should stay as it is, and a pair count lacking either rate should still get no line.

ReportRuns decides which rate to keep in two steps that have to be read together. The outer if accepts a run that has items_per_second and is either a median or an iteration run. Then rates[...] creates an entry holding 0 when none exists, and the inner if writes when the run is a median or the entry is still 0. The actual rule is simple: the first iteration run is kept, and a median always wins. A reader has to work that out from an operator[] side effect and a 0 that stands for absence.

The summary in main has the mirror problem. It calls find twice on the public rates map, compares both iterators with end(), and then spells every value as ->second inside the printf arguments. The map is an internal detail of RatioReporter, and main only needs one number per benchmark name.

I give each kind of run its own branch. For RT_Iteration I use emplace, which leaves an existing entry alone, so "first one stays" is what the call itself means. For a median I assign through operator[], which overwrites. Runs without the counter are skipped up front. For reading, I add rate_of, which returns the rate or 0 when the name has no entry, and I make rates private. Returning an iterator or a pointer would push the absence check back into main in nearly the same form. Since main already skips a mutex rate of 0 or less before dividing by it, 0 is a natural answer for a missing name, and one comparison per rate then covers everything.

Take three repetitions at 18e6, 22e6 and 20e6, followed by a median of 20e6. At present the first run fills the zero entry, the next two find it non-zero and are ignored, and the median replaces 18e6. With emplace the next two are ignored because the key exists, and the median again leaves 20e6. If the mutex rate is 10e6 for the same pair count of 1, both forms print "1p/1c: lock-free 20.00 M/s, mutex+deque 10.00 M/s, ratio 2.00". If a filter leaves out the mutex benchmark, its find returns end() today and the line is skipped; with rate_of the value is 0 and the line is skipped as well.

The one theoretical difference is a recorded rate of exactly 0. Today a later iteration run could replace it, and a lock-free rate of 0 would print a ratio of 0.00, whereas now the first 0 stays and the line is left out. A completed batch always moves elements, so this probably cannot occur. The comment above the class still describes the rule correctly. What deserves checking is a plain run, a run with --benchmark_repetitions, and a filtered run with only one of the two queues.

@@ -88,17 +88,25 @@
 // the ratio printed at the end: the median when it is repeated
 // (--benchmark_repetitions), else its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
+  std::map<std::string, double> rates; // by benchmark name
+
 public:
-  std::map<std::string, double> rates;
+  // Elements per second of the named benchmark, 0 when none was reported.
+  double rate_of(const std::string &name) const {
+    const auto it = rates.find(name);
+    return it == rates.end() ? 0 : it->second;
+  }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      auto it = run.counters.find("items_per_second");
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (it != run.counters.end() && (median || run.run_type == Run::RT_Iteration)) {
-        auto &rate = rates[run.run_name.str()];
-        if (median || rate == 0)
-          rate = it->second;
-      }
+      const auto it = run.counters.find("items_per_second");
+      if (it == run.counters.end())
+        continue;
+      const double rate = it->second;
+      if (run.run_type == Run::RT_Iteration)
+        rates.emplace(run.run_name.str(), rate); // the first run stays
+      else if (run.aggregate_name == "median")
+        rates[run.run_name.str()] = rate; // the median replaces it
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -116,12 +124,12 @@
 
   for (const char *pairs : {"1", "2"}) {
     const std::string suffix = std::string("/") + pairs + "/real_time";
-    const auto lock_free = reporter.rates.find("BM_move<LockFree>" + suffix);
-    const auto mutex = reporter.rates.find("BM_move<MutexDeque>" + suffix);
-    if (lock_free == reporter.rates.end() || mutex == reporter.rates.end() || mutex->second <= 0)
+    const double lock_free = reporter.rate_of("BM_move<LockFree>" + suffix);
+    const double mutex = reporter.rate_of("BM_move<MutexDeque>" + suffix);
+    if (lock_free <= 0 || mutex <= 0)
       continue;
     std::printf("%sp/%sc: lock-free %.2f M/s, mutex+deque %.2f M/s, ratio %.2f\n", pairs, pairs,
-                lock_free->second / 1e6, mutex->second / 1e6, lock_free->second / mutex->second);
+                lock_free / 1e6, mutex / 1e6, lock_free / mutex);
   }
   return 0;
 }
